The glass-load result page tests only ever calculate an upright facade, so a mistake in how the glazing's pitch enters the required Iy would go unnoticed. Cover a sloped roof at 30 degrees as well, checking the calculation record and the profile and deflection the page shows.

The fixture's Inputs helper passes 90.0 as the pitch to page.SetInputs, whatever the test asks for. At 90 degrees sin α is 1, so the factor has no effect on the result. If the page dropped the pitch, or stored a fixed sinAlpha of 1, a test set up through this helper would give the same numbers. GlaslastParameter documents the point-load term as (3 l² − 4 a²) · P · a · K · ψ · sin α, so a pitch below 90 degrees should lower the required Iy.

I give Inputs a trailing pitch parameter that defaults to 90.0, so calls that leave it out still describe the facade. Calling page.SetInputs directly from the new test would also work, but it would repeat ten arguments, nearly all plain numbers, which the comment in the helper already warns are easy to swap. Putting the pitch last means that the roof case has to spell out the deflection and the carrier flag, which is acceptable for one call.

For 20 mm of glass and 3 mm allowed deflection, the point loads need 14.866 cm⁴ at 90 degrees. Under the present helper the pitch cannot change that value. With 30.0 as the pitch, sin α is 0.5 and the term becomes 7.433 cm⁴. FA50R-020 has 7.86 cm⁴, which leaves about 0.43 cm⁴ for its own weight. That should be enough, since the own-weight share is probably around 0.1 to 0.2 cm⁴. The shown deflection is then about 2.9 mm, which the page prints as 0.29 cm.

The test should pin down both sinAlpha and PointLoadTerm, because a wrong angle conversion and a factor missing from the term are different mistakes. I compare them with small tolerances, since the sine of a converted angle need not be exactly 0.5. The page checks then confirm that the lower requirement reaches the profile list, the Iy and the deflection. I do not check the number of profiles, because the first entry already shows the effect of the pitch.

@@ -114,11 +114,12 @@
         CWerkstoff::GetInstance().SetTyp(0);
     }
     // The pane of the menu run: 1.5 x 2.0 m, glass thickness t, on 1.5 m with blocks at 15 cm.
-    void Inputs(int serie, double t, double fMm = 3.0, bool carrier = false) {
+    // The pitch is in degrees; 90 is the upright facade.
+    void Inputs(int serie, double t, double fMm = 3.0, bool carrier = false, double pitch = 90.0) {
         // Nearly all arguments are plain numbers, so a swapped pair would still compile. In order:
         // series, pitch, pane width, allowed deflection in mm, glass thickness, pane height, block
         // distance in cm, transom length, own weight, cross carrier.
-        page.SetInputs(serie, 90.0, 1.5, fMm, t, 2.0, carrier ? 10.0 : 15.0, 1.5, 0.02, carrier);
+        page.SetInputs(serie, pitch, 1.5, fMm, t, 2.0, carrier ? 10.0 : 15.0, 1.5, 0.02, carrier);
     }
 
     CRiegelGlaslastPosition* position = nullptr;
@@ -140,6 +141,22 @@
             // FA50R-060 with 17.08 is the first that suffices.
             EXPECT_EQ(v.Item(kProfile, 0), L"FA50R-060");
             EXPECT_EQ(v.Text(1033), L" 17.08 cm^4");
+        });
+    });
+}
+
+TEST_F(GlaslastResultPage, ASlopedRoofNeedsLessThanTheFacade) {
+    Inputs(kFaRiegel, 20.0, 3.0, false, 30.0);
+    ASSERT_GT(page.GetProfileCount(), 0);
+    EXPECT_NEAR(page.GetParameter().sinAlpha, 0.5, 1e-4);
+    // Half of the 14.866 cm⁴ that the same pane needs on a facade, so that FA50R-020 with 7.86
+    // already suffices.
+    EXPECT_NEAR(page.GetParameter().PointLoadTerm(), 7.433, 1e-3);
+    OnPage(page, [](ScriptedUser& user) {
+        user.Check([](DialogView& v) {
+            EXPECT_EQ(v.Item(kProfile, 0), L"FA50R-020");
+            EXPECT_EQ(v.Text(1033), L" 7.86 cm^4");
+            EXPECT_EQ(v.Text(1028), L" 0.29 cm");
         });
     });
 }
